The free-space count tests leave gaps around the point where a block count stops fitting in 32 bits. They accept a cluster larger than the block even when the counts already fit. They have no volume of exactly 16 TiB, and rounding down is tried on a single pair of counts. A full volume also starts from zeroed counts, so a free count that is not written would go unnoticed. Please cover these situations, including a block size that is not a multiple of 512, with the existing guarantees kept, because callers judge remaining room from these figures.

The table of exact volumes rebuilds free and total bytes from the four counts and compares them with the block figures. That is the main promise of diskCountsFromBlocks, but it is a statement about products only. A product says nothing about how it is split between cluster size and cluster count, so a result can be wrong in shape and still pass.

The "2^31 clusters" entry shows this. Its free and total counts are both 2^31 blocks of 4096 bytes, which fit in 32 bits. If the function returned a cluster of 8192 bytes and two counts of 2^30, both byte comparisons would hold and the sector check could hold too. The "just under 16 TiB" entry has the same weakness: 5 free and 0xffffffff total blocks share the factor 5, so a cluster of 20480 bytes with counts 1 and 858993459 would pass. The comment on DiskCounts says the cluster is scaled up where the counts would not fit, so a count that fits should stay as it is.

I therefore want the loop to check, for any volume whose total is at most 0xffffffff, that the free and total clusters equal the block counts and that the cluster equals the block. With that, the 8192-byte answer for 2^31 blocks fails, while 4096 bytes with counts of 2^31 passes. I do not turn this into a demand for the smallest possible cluster on larger volumes, because the header promises exactness there and not minimality.

The other side of the limit is missing as well. The table goes from 0xffffffff blocks straight to 20 TiB, although 16 TiB of 4096-byte blocks is 4294967296, the first total that does not fit. An off-by-one comparison would show up exactly there. With 6 free blocks the only common factor above one is 2, so the exact answer has a cluster of 8192 bytes, 3 free clusters and 2147483648 total clusters.

Next to it I want a block size of 1000 with a total past 32 bits. For 4 free and 2^33 total blocks, a cluster of two blocks still leaves 2^32 clusters, one too many, so the exact cluster must be four blocks, or 4000 bytes, giving counts of 1 and 2147483648. Since 4000 is not a multiple of 512, the existing sector check then leaves only the whole block as the sector. This combines growing the cluster with the fallback sector in one case.

A full 20 TiB volume is the third addition, because it has a free count of zero while the cluster still has to grow. On its own, however, it would be weak with the present setup: the loop declares DiskCounts c with its default member values, which are all zero. A function that forgot to write freeClusters would leave a zero that happens to be right. The test for a zero block size already starts from 1, 2, 3, 4 for this kind of reason, so I give those values a name and use them in the loop too. An unwritten free count would then be 3 and the byte comparison would fail.

The rounding test has one volume, the pair 4294967311 and 8589934609 at 4096 bytes per block. I turn it into a table using the same Volume struct, so that failures carry a label as they do in the exact test. The added volumes use the same pair with 1000-byte blocks, a volume with all but one block free, one with a single free block, and 16 TiB with 5 free blocks. The single free block is the interesting extreme: it is smaller than any cluster that can hold the total, so the free count has to round to zero and must not round up.

For 16 TiB with 5 free blocks, suppose the cluster is two blocks. The free count is then 2, which reports 16384 bytes against a true 20480. The shortfall of 4096 is below the cluster of 8192, so both bounds hold. A free count of 3 would report 24576 bytes and fail the upper bound. I keep the bounds relative to the returned cluster and do not fix the cluster size itself, since the contract only promises a loss of less than one cluster.

Each rounding case rests on a premise: the total is past 32 bits and the two counts share no factor. If the total did fit, or a shared factor brought it within 32 bits, an exact answer would exist and the case would belong in the other table. I would rather have the test state this than leave it to a comment, so it asserts both conditions, using std::gcd from the standard numeric header. With no common factor, every cluster that divides both byte figures is at most one block, and then the total cannot fit.

I considered cases for figures that cannot be expressed at all, since the header mentions that failure. It does not say where that limit lies, so any chosen input would be a guess about the implementation. The expectations I do add follow from the documented contract, and the byte products stay within 64 bits for these volumes, so the comparisons themselves cannot wrap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 
 #include "platform/linux/free_space.h"
 
@@ -24,6 +25,12 @@
 // 2^40 bytes.
 constexpr std::uint64_t kTiB = 1ull << 40;
 
+// The largest count a 32-bit field holds.
+constexpr std::uint64_t kMaxCount = 0xffffffffull;
+
+// Nonzero values to start from, so that a field the function leaves unwritten is noticed.
+constexpr DiskCounts kStaleCounts{1, 2, 3, 4};
+
 TEST(DiskCounts, ProductsGiveTheExactBytes) {
   // Some totals pass 2^32 blocks; 20 TiB of 4096-byte blocks is 5368709120. Those counts fit in 32
   // bits only if the cluster grows, and the bytes must still come out exact.
@@ -34,14 +41,17 @@
       {"full file system", 4096, 0, 1000},
       {"odd block size", 1000, 77, 99},
       {"1 KiB blocks", 1024, 3, 5},
-      {"just under 16 TiB", 4096, 5, 0xffffffffull},
+      {"just under 16 TiB", 4096, 5, kMaxCount},
+      {"16 TiB, the first total past 32 bits", 4096, 6, 16 * kTiB / 4096},
       {"20 TiB, even counts", 4096, 20 * kTiB / 4096 - 2, 20 * kTiB / 4096},
       {"64 TiB", 4096, 64 * kTiB / 4096 - 8000, 64 * kTiB / 4096},
       {"2^31 clusters", 4096, 1ull << 31, 1ull << 31},
       {"odd counts past 2^32 with a common factor", 4096, 3ull * 1500000001ull, 3ull * 1600000001ull},
+      {"odd block size, total past 2^32", 1000, 4, 1ull << 33},
+      {"full 20 TiB volume", 4096, 0, 20 * kTiB / 4096},
   };
   for (const Volume& v : volumes) {
-    DiskCounts c;
+    DiskCounts c = kStaleCounts;
     ASSERT_TRUE(diskCountsFromBlocks(v.blockBytes, v.freeBlocks, v.totalBlocks, &c)) << v.what;
     // Free and total bytes must both be rebuilt exactly, so the chosen cluster has to divide both
     // byte figures.
@@ -49,6 +59,12 @@
     EXPECT_EQ(clusterBytes(c) * c.totalClusters, v.blockBytes * v.totalBlocks) << v.what;
     // The sector is either 512 bytes or the whole block.
     EXPECT_TRUE(c.bytesPerSector == 512 || c.bytesPerSector == v.blockBytes) << v.what;
+    // The cluster grows only where the block counts would not fit.
+    if (v.totalBlocks <= kMaxCount) {
+      EXPECT_EQ(clusterBytes(c), v.blockBytes) << v.what;
+      EXPECT_EQ(c.freeClusters, v.freeBlocks) << v.what;
+      EXPECT_EQ(c.totalClusters, v.totalBlocks) << v.what;
+    }
   }
 }
 
@@ -64,22 +80,33 @@
 }
 
 TEST(DiskCounts, CountsWithoutACommonFactorRoundDownByLessThanACluster) {
-  // Two large primes: no cluster size divides both, so exactness is
-  // impossible; the figures must never be overstated.
-  const std::uint64_t freeBlocks = 4294967311ull, totalBlocks = 8589934609ull;
-  DiskCounts c;
-  ASSERT_TRUE(diskCountsFromBlocks(4096, freeBlocks, totalBlocks, &c));
-  const std::uint64_t cluster = clusterBytes(c);
-  // The reported bytes may sit below the true figure but must be less than one cluster short.
-  EXPECT_LE(cluster * c.freeClusters, 4096 * freeBlocks);
-  EXPECT_GT(cluster * c.freeClusters + cluster, 4096 * freeBlocks);
-  EXPECT_LE(cluster * c.totalClusters, 4096 * totalBlocks);
-  EXPECT_GT(cluster * c.totalClusters + cluster, 4096 * totalBlocks);
+  const std::uint64_t freePrime = 4294967311ull, totalPrime = 8589934609ull;
+  const Volume volumes[] = {
+      {"two large primes", 4096, freePrime, totalPrime},
+      {"two large primes, odd block size", 1000, freePrime, totalPrime},
+      {"all but one block free", 4096, totalPrime - 1, totalPrime},
+      {"a single free block", 4096, 1, totalPrime},
+      {"16 TiB, odd free count", 4096, 5, 16 * kTiB / 4096},
+  };
+  for (const Volume& v : volumes) {
+    // The total needs a cluster larger than the block, and no such cluster divides both figures, so
+    // exactness is impossible; the figures must never be overstated.
+    ASSERT_GT(v.totalBlocks, kMaxCount) << v.what;
+    ASSERT_EQ(std::gcd(v.freeBlocks, v.totalBlocks), 1u) << v.what;
+    DiskCounts c = kStaleCounts;
+    ASSERT_TRUE(diskCountsFromBlocks(v.blockBytes, v.freeBlocks, v.totalBlocks, &c)) << v.what;
+    const std::uint64_t cluster = clusterBytes(c);
+    // The reported bytes may sit below the true figure but must be less than one cluster short.
+    EXPECT_LE(cluster * c.freeClusters, v.blockBytes * v.freeBlocks) << v.what;
+    EXPECT_GT(cluster * c.freeClusters + cluster, v.blockBytes * v.freeBlocks) << v.what;
+    EXPECT_LE(cluster * c.totalClusters, v.blockBytes * v.totalBlocks) << v.what;
+    EXPECT_GT(cluster * c.totalClusters + cluster, v.blockBytes * v.totalBlocks) << v.what;
+  }
 }
 
 TEST(DiskCounts, ZeroBlockSizeFailsWithZeroCounts) {
   // Nonzero starting values show that the failure clears every field.
-  DiskCounts c{1, 2, 3, 4};
+  DiskCounts c = kStaleCounts;
   EXPECT_FALSE(diskCountsFromBlocks(0, 10, 20, &c));
   EXPECT_EQ(c.sectorsPerCluster, 0u);
   EXPECT_EQ(c.bytesPerSector, 0u);
